When the Options worksheet page opens for a column statistics sheet, the category list has Statistics selected, but the page shows the date and time controls. A statistics sheet does not offer a date category at all, so these controls should not appear there. The user has to pick another category and come back before the lists of shown and hidden statistics appear.

The page should open with the controls of the category selected in its list, for statistics sheets and plain worksheets alike. Plain worksheets should still open on numbers, or on dates when that is requested.

The page keeps two kinds of small integers that look alike. One is a group number, the index into `kGroups`: 0 for the numeric controls, 1 for date and time, 2 for statistics and 3 for appearance. The other is the position of a category in the `IDC_CATEGORY` list box, which `InitNumericGroup` stores in `m_nNumeric`, `m_nDateTime`, `m_nStatistics` and `m_nAppearance`. The comment above `kGroups` already warns that the two are not the same, because a category may be left out of the list.

`OnInitDialog` ignores that warning. It hides the four groups, selects a category by its list position, and then passes the same list position to `ShowGroup`, which uses it as an index into `kGroups`. That is right only when the position and the group number happen to agree.

They do not agree on a statistics sheet. The loop in `InitNumericGroup` skips category 1 when `m_bStatistics` is set, so, assuming the list box keeps the order of adding, `m_nNumeric` is 0, `m_nDateTime` is -1, `m_nStatistics` is 1 and `m_nAppearance` is 2. `OnInitDialog` then selects position 1, which is the Statistics entry, and calls `ShowGroup(1, TRUE)`. Group 1 begins with `IDC_DATE_LABEL` and `IDC_DATE`, so the date controls appear under a selected Statistics entry, while `IDC_SHOWN` and `IDC_HIDDEN` stay hidden.

The plain worksheet hides the mistake. There the skipped category is number 2, so Numeric is at position 0 and Date and Time at position 1, and both match their group numbers. `OnInitDialog` opens a worksheet on one of these two, so the wrong kind of index still gives the right controls. Appearance is the worksheet category whose numbers differ, with position 2 and group 3, and the page never opens on it.

`OnCategoryChange` already does the conversion properly. It reads the selected position, compares it with the stored members and derives a group number before it calls `ShowGroup`. That explains why choosing another category and returning to Statistics brings up the right lists: the selection goes through the conversion, and the opening does not.

The smallest repair would be to replace `ShowGroup(m_nStatistics, TRUE)` with `ShowGroup(2, TRUE)`. It would cure the symptom, but the page would still have two separate ways of deciding which controls belong to a selection, and the worksheet branch would still pass a position where a group is expected. I prefer that opening the page uses the same conversion as a user's selection, so `OnInitDialog` only works out the list position to open at, selects it and calls `OnCategoryChange`.

That call has to be explicit, because a selection made by `LB_SETCURSEL` does not produce an `LBN_SELCHANGE` notification by the usual list box rules. If the list box did send one, `OnCategoryChange` would merely run twice with the same result, since it hides all the groups before it shows one. The separate hiding loop in `OnInitDialog` is then redundant, because `OnCategoryChange` begins with the same loop.

I also want the two numberings to be hard to confuse again. The bare 0 to 3 in the conversion become named constants such as `kDateTimeGroup` and `kStatisticsGroup`, and the parameter of `ShowGroup` is called `group` in its definition instead of `category`. The header's declaration uses the other name, but parameter names in a declaration do not have to match, so the header needs no change.

The knowledge about a category is currently spread over three places that must agree on order: its name in `kCategoryNames`, its controls in `kGroups`, and the condition with `i == 1` and `i == 2` in `InitNumericGroup` that decides whether it is offered. That condition is what makes the positions diverge from the group numbers, yet it sits far from the table it refers to. I put the three together in `kCategories`, one entry per group, with a flag for each kind of sheet. The string ids and the control ids stay as they are.

With the new lines, a statistics sheet still gets positions 0, -1, 1 and 2. The opening position is 1, `LB_GETCURSEL` answers 1, and the comparison with `m_nDateTime` fails because that member is -1. The comparison with `m_nStatistics` succeeds, so the group is `kStatisticsGroup`, which is 2, and the lists with their two move buttons are shown. For a plain worksheet with `SHOWNUMERICS` stored as 0, the opening position is again 1, but there it equals `m_nDateTime`, so the group is 1 and the date controls are shown as today.

The other worksheet case behaves the same as before too. With `SHOWNUMERICS` at 1 or not stored, the position is 0, no other member equals 0, and the conversion falls through to the numeric group. The flag is still read only for a plain worksheet and still written back as 1 after the page has chosen its category, so a request to open on dates still holds for one opening.

The -1 of a category that is not offered needs the same care as now. If nothing is selected, `LB_GETCURSEL` answers a negative number that could equal the -1 in `m_nDateTime` or `m_nStatistics`. The conversion therefore tests `chosen < 0` first and falls back to the numeric group. `ShowGroup` also keeps its range check, now written against `kGroupCount`, so that a stray number does nothing.

I keep `m_nNumeric` and the other three members as list positions. They are public members of the page class, so other code or a test may select a category with them, and turning them into group numbers would break that use silently. I also leave the call to `InitDateTimeGroup` for a statistics sheet alone: it fills controls that are now simply not shown at opening, and skipping it would be a separate change in what the page's members hold.

A test should open the page on a statistics sheet and check that Statistics is the selected entry, that `IDC_SHOWN` and `IDC_HIDDEN` are shown, and that `IDC_DATE` and `IDC_REGIONAL` are hidden. It should also select Appearance at position 2 on both kinds of sheet and expect `IDC_WIDTH`, since that position maps to group 3 in both. For a plain worksheet it should open the page once with `SHOWNUMERICS` at 0 and once at 1, and expect the date controls and the numeric controls respectively.

@@ -3,7 +3,8 @@
  * the stored defaults when there is none. The constructor decides between a worksheet and a
  * statistics sheet first, because that chooses the settings section and the categories offered.
  * The Init methods fill the control groups from the grid and the values read by ReadSettings; the
- * groups share the same area, and ShowGroup switches them on and off. OnOK sends the values to the
+ * groups share the same area, and OnCategoryChange shows the one that belongs to the selected
+ * category, when the page opens as well as when the user selects. OnOK sends the values to the
  * grid and only then has the worksheet view write the preferences, working from the grid handle
  * alone.
  */
@@ -41,9 +42,10 @@
   IDC_FEEDBACK_X = 2224, IDC_FEEDBACK_Y_LABEL = 2225, IDC_FEEDBACK_Y = 2226, IDC_FONT_GROUP = 2278,
   IDC_FONT_LABEL = 2279, IDC_FONT = 2276, IDC_SIZE_LABEL = 2280, IDC_SIZE = 2277,
 };
-// Entry i names the category whose controls are in kGroups[i], so the two tables must keep the
-// same order.
-constexpr UINT kCategoryNames[4] = {35029, 35030, 35031, 35032};
+// The group numbers, which index kCategories. They are fixed, unlike the positions in the category
+// list, which depend on the categories offered: on a statistics sheet Statistics is group 2 but
+// stands second in the list, at position 1.
+enum ControlGroup : int { kNumericGroup, kDateTimeGroup, kStatisticsGroup, kAppearanceGroup, kGroupCount };
 constexpr UINT kNotationNames[4] = {35033, 35034, 35035, 35036};
 // Same order as kNotationNames: the combo index of a name is the index of its code here, both when
 // showing the format and when saving it.
@@ -51,18 +53,31 @@
 constexpr int kWorksheetHelpTopic = 8;
 constexpr int kStatisticCount = 32;
 
-// Indexed by group number, which is not the same as the position in the category list, since a
-// category may be left out there. A new control has to be added to its group or it stays visible
-// in all of them.
-const std::vector<UINT> kGroups[4] = {
-    {IDC_NOTATION_LABEL, IDC_NOTATION, IDC_DECIMALS_LABEL, IDC_DECIMALS, IDC_ENGINEERING},
-    {IDC_DATE_LABEL, IDC_DATE, IDC_TIME_LABEL, IDC_TIME, IDC_DAYZERO_LABEL, IDC_DAYZERO, IDC_SAMPLE_LABEL, IDC_SAMPLE,
-     IDC_REGIONAL},
-    {IDC_SHOWN_LABEL, IDC_SHOWN, IDC_HIDDEN_LABEL, IDC_HIDDEN, IDC_SHOW, IDC_HIDE},
-    {IDC_WIDTH_LABEL, IDC_WIDTH, IDC_WIDTH_UNIT, IDC_HEIGHT_LABEL, IDC_HEIGHT, IDC_HEIGHT_UNIT, IDC_GRID_GROUP,
-     IDC_GRID_COLOR_LABEL, IDC_GRID_COLOR, IDC_THICKNESS_LABEL, IDC_THICKNESS, IDC_FEEDBACK_GROUP,
-     IDC_FEEDBACK_X_LABEL, IDC_FEEDBACK_X, IDC_FEEDBACK_Y_LABEL, IDC_FEEDBACK_Y, IDC_FONT_GROUP, IDC_FONT_LABEL,
-     IDC_FONT, IDC_SIZE_LABEL, IDC_SIZE},
+struct PreferenceCategory {
+  UINT name;  // its text in the category list
+  // Whether the list offers it for a plain worksheet and for a statistics sheet.
+  bool onWorksheet, onStatistics;
+  // A new control has to be added to its category or it stays visible in all of them.
+  std::vector<UINT> controls;
+};
+// Indexed by group number (ControlGroup), never by a position in the category list.
+const PreferenceCategory kCategories[kGroupCount] = {
+    // Numeric.
+    {35029, true, true,
+     {IDC_NOTATION_LABEL, IDC_NOTATION, IDC_DECIMALS_LABEL, IDC_DECIMALS, IDC_ENGINEERING}},
+    // Date and Time: a statistics sheet has no dates.
+    {35030, true, false,
+     {IDC_DATE_LABEL, IDC_DATE, IDC_TIME_LABEL, IDC_TIME, IDC_DAYZERO_LABEL, IDC_DAYZERO, IDC_SAMPLE_LABEL,
+      IDC_SAMPLE, IDC_REGIONAL}},
+    // Statistics: a plain worksheet has none.
+    {35031, false, true,
+     {IDC_SHOWN_LABEL, IDC_SHOWN, IDC_HIDDEN_LABEL, IDC_HIDDEN, IDC_SHOW, IDC_HIDE}},
+    // Appearance.
+    {35032, true, true,
+     {IDC_WIDTH_LABEL, IDC_WIDTH, IDC_WIDTH_UNIT, IDC_HEIGHT_LABEL, IDC_HEIGHT, IDC_HEIGHT_UNIT, IDC_GRID_GROUP,
+      IDC_GRID_COLOR_LABEL, IDC_GRID_COLOR, IDC_THICKNESS_LABEL, IDC_THICKNESS, IDC_FEEDBACK_GROUP,
+      IDC_FEEDBACK_X_LABEL, IDC_FEEDBACK_X, IDC_FEEDBACK_Y_LABEL, IDC_FEEDBACK_Y, IDC_FONT_GROUP, IDC_FONT_LABEL,
+      IDC_FONT, IDC_SIZE_LABEL, IDC_SIZE}},
 };
 
 // The pictures the locale offers, gathered by the enumeration callbacks.
@@ -220,18 +235,18 @@
   if (m_bStatistics) InitStatisticsGroup();
   InitDateTimeGroup();
   InitAppearanceGroup();
-  for (int g = 0; g < 4; ++g) ShowGroup(g, FALSE);
-  if (m_bStatistics) {
-    SendDlgItemMessage(IDC_CATEGORY, LB_SETCURSEL, static_cast<WPARAM>(m_nStatistics));
-    ShowGroup(m_nStatistics, TRUE);
-  } else {
+  // The list position of the category the page opens on.
+  int opening = m_nStatistics;
+  if (!m_bStatistics) {
     // A stored 0 opens the page on dates instead of numbers. The flag is set back to 1 further
     // down, so such a request holds for one opening only.
     const BOOL numerics = GetIniInt("DWWPREFINIT", "SHOWNUMERICS", 1) != 0;
-    const int category = numerics ? m_nNumeric : m_nDateTime;
-    SendDlgItemMessage(IDC_CATEGORY, LB_SETCURSEL, static_cast<WPARAM>(category));
-    ShowGroup(category, TRUE);
-  }
+    opening = numerics ? m_nNumeric : m_nDateTime;
+  }
+  SendDlgItemMessage(IDC_CATEGORY, LB_SETCURSEL, static_cast<WPARAM>(opening));
+  // Selecting by message sends no LBN_SELCHANGE, so the controls are switched here, by the same
+  // way from list position to group that a user's selection takes.
+  OnCategoryChange();
   WriteIniInt("DWWPREFINIT", "SHOWNUMERICS", 1, 1);
   SetModified(FALSE);
   return TRUE;
@@ -239,18 +254,18 @@
 
 void KPreferenceWorksheetDlg::InitNumericGroup() {
   // Each member receives the list position of its category, so the loop works through pointers to
-  // them. On a plain worksheet, if the list keeps the order of adding, Numeric is 0, Date and Time
-  // 1, Appearance 2, and Statistics stays -1.
-  int* indexes[4] = {&m_nNumeric, &m_nDateTime, &m_nStatistics, &m_nAppearance};
-  for (int i = 0; i < 4; ++i) {
-    // A plain worksheet has no statistics and a statistics sheet no dates:
-    // the category with nothing to show is not offered (-1).
-    if ((i == 1 && m_bStatistics) || (i == 2 && !m_bStatistics)) {
-      *indexes[i] = -1;
+  // them, in the order of the group numbers. If the list keeps the order of adding, the positions
+  // are 0, 1, -1, 2 on a plain worksheet and 0, -1, 1, 2 on a statistics sheet.
+  int* positions[kGroupCount] = {&m_nNumeric, &m_nDateTime, &m_nStatistics, &m_nAppearance};
+  for (int group = 0; group < kGroupCount; ++group) {
+    const PreferenceCategory& category = kCategories[group];
+    // The category with nothing to show for this kind of sheet is not offered (-1).
+    if (!(m_bStatistics ? category.onStatistics : category.onWorksheet)) {
+      *positions[group] = -1;
       continue;
     }
-    *indexes[i] = static_cast<int>(SendDlgItemMessage(IDC_CATEGORY, LB_ADDSTRING, 0,
-                                                      reinterpret_cast<LPARAM>(LoadText(kCategoryNames[i]).c_str())));
+    *positions[group] = static_cast<int>(SendDlgItemMessage(
+        IDC_CATEGORY, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadText(category.name).c_str())));
   }
   for (UINT name : kNotationNames)
     SendDlgItemMessage(IDC_NOTATION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadText(name).c_str()));
@@ -383,23 +398,28 @@
   SetDlgItemInt(IDC_SIZE, static_cast<UINT>(m_nFontSize));
 }
 
-void KPreferenceWorksheetDlg::ShowGroup(int category, BOOL show) {
-  // Ignores a number outside the table, among them the -1 of a category that is not offered.
-  if (category < 0 || category > 3) return;
-  for (UINT id : kGroups[category])
+void KPreferenceWorksheetDlg::ShowGroup(int group, BOOL show) {
+  // Takes a group number; a position in the category list has to go through OnCategoryChange.
+  // Ignores a number outside the table.
+  if (group < 0 || group >= kGroupCount) return;
+  for (UINT id : kCategories[group].controls)
     if (CWnd* control = GetDlgItem(static_cast<int>(id))) control->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
 void KPreferenceWorksheetDlg::OnCategoryChange() {
   // Hides all the groups first, so it need not know which one was visible. The chosen list
-  // position is then turned into a group number: on a plain worksheet Appearance may stand third
-  // in the list, yet its controls are group 3.
-  for (int g = 0; g < 4; ++g) ShowGroup(g, FALSE);
+  // position is then turned into a group number: Appearance may stand third in the list, at
+  // position 2, yet its controls are group 3.
+  for (int group = 0; group < kGroupCount; ++group) ShowGroup(group, FALSE);
   const int chosen = static_cast<int>(SendDlgItemMessage(IDC_CATEGORY, LB_GETCURSEL));
-  // Numeric when nothing is chosen (a category not offered has index -1).
-  const int group =
-      chosen < 0 ? 0 : chosen == m_nDateTime ? 1 : chosen == m_nStatistics ? 2 : chosen == m_nAppearance ? 3 : 0;
-  ShowGroup(group, TRUE);
+  // Numeric when nothing is chosen. That is tested first, because a category not offered has
+  // position -1 and would otherwise match.
+  const int shown = chosen < 0                 ? kNumericGroup
+                    : chosen == m_nDateTime   ? kDateTimeGroup
+                    : chosen == m_nStatistics ? kStatisticsGroup
+                    : chosen == m_nAppearance ? kAppearanceGroup
+                                              : kNumericGroup;
+  ShowGroup(shown, TRUE);
 }
 
 void KPreferenceWorksheetDlg::UpdateSample() {
